The help lookup test accepts the two manual pages in either order among the searched places, and it does not directly check which manual language an interface language gets. Pin down both, covering English, Chinese and one other language, so that a wrongly ordered list fails.

The loop over `help.searched.mid(1)` checks each manual place separately. It requires the path to start with the install's `/share/quorvel/manual/` folder and to end with `/index.html`. Both manual pages satisfy those two conditions, so the loop says nothing about which page comes first, and it would even accept the same page twice. The header promises more than that: `searched` lists the paths in the order they are looked at, with the manual in the user's language before the other one.

Take German as the interface language. If the list held the `en` page followed by the `zh_CN` page, the loop would pass today, although Chinese is the manual for every language but English. With exact comparisons, `help.searched[1]` must equal `ManualPagePath(bin, "zh_CN")` and `help.searched[2]` must equal the `en` page, so the reversed list fails. For English the expected order is `en`, then `zh_CN`. The loop stays, because it checks where the pages lie in the install, which a comparison against `ManualPagePath` alone would not establish.

I take the first expected language from `ManualLanguage` rather than adding another column to the lookup rows, since the order follows entirely from the interface language. The drawback is that a wrong answer from `ManualLanguage` could then shift the expectation along with the result. To prevent that, the function gets its own small data-driven test with literal answers: English gives `en`, Chinese gives `zh_CN`, and German, standing for the remaining languages, gives `zh_CN`. The language travels as an `int` column and is cast back to `QLocale::Language`.

These new rows need no files on disk, so the opening comment's statement that each row creates empty files in a temporary tree has to be limited to the `LocateHelp` rows. Only the test changes; the lookup should already meet these expectations, because they restate what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks which help LocateHelp picks for an install's bin folder and a language, and the places it
- * reports having searched. Each row creates empty files in a temporary tree for the kinds it lists
+ * reports having searched, in order. Also checks which manual ManualLanguage names for a language.
+ * Each LocateHelp row creates empty files in a temporary tree for the kinds it lists
  * and expects the URL of the one named in opened, or an empty URL when nothing exists.
  */
 #include "gui/app/HelpLocation.h"
@@ -16,6 +17,18 @@
 class HelpLocationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void choosesTheManualLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("English") << int(QLocale::English) << "en";
+        QTest::newRow("Chinese") << int(QLocale::Chinese) << "zh_CN";
+        QTest::newRow("another language") << int(QLocale::German) << "zh_CN";
+    }
+    void choosesTheManualLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, manual);
+        QCOMPARE(ManualLanguage(QLocale::Language(language)), manual);
+    }
     void findsTheHelpInItsOrder_data() {
         // "chm" stands for HelpFilePath's file; the other entries are language names handed to
         // ManualPagePath.
@@ -68,6 +81,12 @@
                      qPrintable(place));
             QVERIFY(place.endsWith(QStringLiteral("/index.html")));
         }
+        // The manual in the user's language is looked at first, then the other one.
+        const QString own = ManualLanguage(QLocale::Language(language));
+        const QString other =
+            own == QStringLiteral("en") ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        QCOMPARE(help.searched[1], ManualPagePath(bin, own));
+        QCOMPARE(help.searched[2], ManualPagePath(bin, other));
     }
 };
 
